The UndoHistory tests prove that the project text comes back, but they say little about the rest of what the history promises. The name offered for redo is never checked, nor are the names along a long chain of steps. Nothing covers shown rows recorded before they are written back, a state taken over without a step, or the report of which genres' items an undo or redo changed. It is also untested whether the steps that survive the memory limit still undo exactly. Please cover these, so that a regression in any of them fails a test.

The history has two kinds of output. One is the project it rewrites, and the other is what it says about itself: the step names, the genres it changed and whether the state is clean. The present tests compare the project text closely, but in the every-change test the only name check is that UndoName equals change.name straight after Record. After Undo, only the text and IsClean are compared, and after Redo only the text.

This leaves room for a quiet mistake. If RedoName returned the name of the wrong step, or UndoName kept its old value after Undo, the text comparisons would still pass. A user would then see a menu entry that offers one change and performs another. The header states the rule plainly: each name belongs to the step that Undo or Redo would take, and it is empty when there is none.

I put that rule into one helper, ExpectNames, which takes the expected undo and redo names. It also requires CanUndo and CanRedo to agree with whether the name is empty. That works because every step in these tests has a non-empty name. The alternative is four expectations at each place, which is longer and makes it easy to forget one direction.

For the "rename genre" case, the present lines check "rename genre" as the undo name after Record and check no name after that. Under the new lines the pair is "rename genre" and empty after Record, empty and "rename genre" after Undo, and "rename genre" and empty again after Redo. The existing UndoName comparison is part of the first of these pairs, so nothing is lost by letting the helper make it.

A single step cannot show an off-by-one in the names, because there is only one name to return. The random test is the right place for that, since it already walks a long chain down and up. I keep a names vector next to states and push to both only when Record returns true. names is therefore always one shorter than states, and names[i] is the step that leads from states[i] to states[i + 1].

Suppose two steps "tags" and "status" are recorded, which gives three states. After the first Undo the project is at states[1], so the undo name must be "tags" and the redo name "status". After the second Undo the undo name must be empty and the redo name "tags". Today the loop would accept any names at both points, because it compares only the text. The ends need care: index 0 has no earlier name, and the last state has no later one, so both expressions fall back to an empty string there.

Next comes PendingGenre. Record, Reset and Rebase accept the lines of a genre whose rows are edited outside the project and not yet written back. The Saved helper flushes the rows before it takes the text, so a test that calls Saved before Record never needs that argument. A history that ignored the pending lines would go unnoticed.

The new pending test runs over the same kChanges table, but it calls Record with the rows still unflushed and calls Saved only afterwards. In the "status" case the edit lives only in the shown rows, so a history that ignored the argument would see no difference, and Record would return false. With the argument honoured, Record returns true. The flush that follows writes the very lines already recorded, so a second Record must return false. I flush before Undo because the header requires pending lines to be written back first.

Rebase takes the current state without adding a step. I test it with a title change and a status change in pending rows, and then record a new genre and undo it. The text must return to the rebased state, not to the one that Reset saw. I avoid using reordered lines as the rebased change, although the header gives that as its typical use. Order does not count as a difference for Record, so a failure there would be harder to interpret.

The same test goes on to call Reset while a redo step exists and the rows hold another pending status. Afterwards there must be no step, no name and a clean state. Writing the rows back must then count as no change, and Undo must return false. This pins down that Reset really starts anew and that it takes the pending lines as its starting point too.

ChangedGenres is documented as the genres whose items the last Undo or Redo changed. Three cases describe it well: a title change touches no genre, a status change on shown rows touches genre 1, and dragging rows to genre 3 touches genres 1 and 3. The header promises no order, so I sort a copy before comparing. Genre 3 first receives a copy of an item, so that its lines are non-empty on both sides of the move and cannot be mistaken for those of some other empty genre.

I leave moved and newly added genres out of that test. For those, the answer probably depends on how the history recognises unchanged line lists at a new index, and the header does not settle it clearly enough to pin down. A test should fix what is promised, not an accident of the implementation.

The memory limit deserves its own test, on a fresh example. The question is whether the steps that remain still lead to the right texts and whether the position is still correct after the oldest ones go. I keep the text after each of 40 domain replacements, read Steps, and undo exactly that many times, comparing each text counted from the end. If 10 steps remain out of 40, there are 41 texts, and the last undo must give states[30]. One further Undo must return false. IsClean must also be false there, because the saved starting state has been dropped with the oldest steps.

A separate test is better than more lines in SavedStateNewStepsAndTheMemoryLimit, because that one mixes several subjects in one history, and exact text comparisons are easier to trust from a plain start. The new expectations rest on the documented behaviour of UndoHistory and on edits the file already uses, so they should hold for the program as it stands. The comment at the top also needs a few words on pending rows, Rebase and ChangedGenres, since the tests now rely on them.

@@ -4,7 +4,9 @@
  * Example, calls Reset to set the starting point, and calls Record after each change to add a
  * step. Record returns false when the file text has not changed. Undo and Redo rewrite the project
  * in place, and MarkSaved and IsClean track whether the current state is the saved one. A memory
- * limit passed to the constructor drops the oldest steps once it is exceeded.
+ * limit passed to the constructor drops the oldest steps once it is exceeded. Shown rows that are
+ * not yet written back are handed over as a PendingGenre. Rebase takes a state without adding a
+ * step, and ChangedGenres tells whose items the last Undo or Redo changed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
     return ProjectFileText(e.project);
 }
 
+// The shown rows as lines that are not yet written back to the project.
+PendingGenre Pending(const Example& e)
+{
+    return {e.shown.SelectedGenre(), e.shown.GenreLines()};
+}
+
+// Checks the steps Undo and Redo would take. An empty name stands for no step in that direction.
+void ExpectNames(const UndoHistory& history, const std::string& undo, const std::string& redo)
+{
+    EXPECT_EQ(history.UndoName(), undo);
+    EXPECT_EQ(history.RedoName(), redo);
+    EXPECT_EQ(history.CanUndo(), !undo.empty());
+    EXPECT_EQ(history.CanRedo(), !redo.empty());
+}
+
 } // namespace
 
 TEST(UndoHistory, EveryChangeIsUndoneAndRedoneByteForByte)
@@ -108,15 +125,17 @@
         ASSERT_TRUE(before != after);
         ASSERT_TRUE(history.Record(e.project, change.name));
         EXPECT_FALSE(history.IsClean());
-        EXPECT_EQ(history.UndoName(), change.name);
+        ExpectNames(history, change.name, "");
         ASSERT_TRUE(history.Undo(e.project));
         // The shown rows still hold the changed genre. They are cleared, and the text is taken
         // without Saved, so no flush writes them back over the undone project.
         e.shown.Clear();
         EXPECT_TRUE(ProjectFileText(e.project) == before);
         EXPECT_TRUE(history.IsClean());
+        ExpectNames(history, "", change.name);
         ASSERT_TRUE(history.Redo(e.project));
         EXPECT_TRUE(ProjectFileText(e.project) == after);
+        ExpectNames(history, change.name, "");
         // Right after Redo the project equals the last recorded state, so Record must return
         // false.
         EXPECT_FALSE(history.Record(e.project, "nothing")); // no change, no step
@@ -129,6 +148,8 @@
     UndoHistory history;
     history.Reset(e.project);
     std::vector<std::string> states{Saved(e)};
+    // names[i] is the step that leads from states[i] to states[i + 1].
+    std::vector<std::string> names;
     // The fixed seed makes the cases and genres chosen the same on every run.
     std::mt19937 random(20261209);
     for (int i = 0; i < 50; ++i) {
@@ -143,6 +164,7 @@
         // so states stays aligned with the steps.
         if (history.Record(e.project, change.name)) {
             states.push_back(now);
+            names.push_back(change.name);
         }
     }
     // At least 26 of the 50 random changes must have recorded a step.
@@ -152,12 +174,118 @@
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(history.Undo(e.project));
         ASSERT_TRUE(ProjectFileText(e.project) == states[i]) << "after undoing to step " << i;
+        ExpectNames(history, i > 0 ? names[i - 1] : "", names[i]);
     }
     EXPECT_FALSE(history.CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(e.project));
         ASSERT_TRUE(ProjectFileText(e.project) == states[i]) << "after redoing step " << i;
-    }
+        ExpectNames(history, names[i - 1], i < names.size() ? names[i] : "");
+    }
+}
+
+TEST(UndoHistory, PendingRowsAreRecordedBeforeTheyAreWrittenBack)
+{
+    for (const ChangeCase& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Example e;
+        const std::string before = Saved(e);
+        UndoHistory history;
+        history.Reset(e.project, Pending(e));
+        change.change(e);
+        ASSERT_TRUE(history.Record(e.project, change.name, Pending(e)));
+        // Saved writes the recorded rows back, which is no further change.
+        const std::string after = Saved(e);
+        EXPECT_FALSE(history.Record(e.project, "flush"));
+        ASSERT_TRUE(history.Undo(e.project));
+        EXPECT_TRUE(ProjectFileText(e.project) == before);
+        ASSERT_TRUE(history.Redo(e.project));
+        EXPECT_TRUE(ProjectFileText(e.project) == after);
+    }
+}
+
+TEST(UndoHistory, RebaseAndResetTakeTheStateWithoutAStep)
+{
+    Example e;
+    UndoHistory history;
+    history.Reset(e.project);
+    e.project.Title += "2";
+    SetItemStatus(e.shown.Rows(), {0, 3}, 2);
+    history.Rebase(e.project, Pending(e));
+    const std::string rebased = Saved(e);
+    EXPECT_FALSE(history.Record(e.project, "nothing"));
+    ExpectNames(history, "", "");
+    // A later step is undone to the rebased state, not to the one the first Reset saw.
+    e.project.AddGenre("one");
+    ASSERT_TRUE(history.Record(e.project, "one"));
+    ASSERT_TRUE(history.Undo(e.project));
+    EXPECT_TRUE(ProjectFileText(e.project) == rebased);
+    ExpectNames(history, "", "one");
+
+    // Reset forgets the step that could be redone and starts from the pending rows.
+    SetItemStatus(e.shown.Rows(), {0, 3}, 1);
+    history.Reset(e.project, Pending(e));
+    ExpectNames(history, "", "");
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_TRUE(history.IsClean());
+    e.shown.FlushGenre();
+    EXPECT_FALSE(history.Record(e.project, "nothing"));
+    EXPECT_FALSE(history.Undo(e.project));
+}
+
+TEST(UndoHistory, ChangedGenresTellsWhoseItemsChanged)
+{
+    struct ChangedCase {
+        ChangeCase change;
+        std::vector<std::size_t> genres;
+    };
+    const ChangedCase cases[] = {
+        {{"title", [](Example& e) { e.project.Title += "2"; }}, {}},
+        {{"status", [](Example& e) { SetItemStatus(e.shown.Rows(), {0, 3}, 2); }}, {1}},
+        {{"drag to a genre", [](Example& e) { MoveRowsToGenre(e.project, e.shown, {0, 2}, 3); }}, {1, 3}},
+    };
+    // ChangedGenres promises no order, so a sorted copy is compared.
+    const auto sorted = [](std::vector<std::size_t> genres) {
+        std::sort(genres.begin(), genres.end());
+        return genres;
+    };
+    for (const ChangedCase& expected : cases) {
+        SCOPED_TRACE(expected.change.name);
+        Example e;
+        // With this item genre 3 is not empty on either side of the drag.
+        e.project.Genres[3].Lines.push_back(e.project.Genres[1].Lines[0]);
+        UndoHistory history;
+        history.Reset(e.project);
+        expected.change.change(e);
+        e.shown.FlushGenre();
+        ASSERT_TRUE(history.Record(e.project, expected.change.name));
+        ASSERT_TRUE(history.Undo(e.project));
+        EXPECT_EQ(sorted(history.ChangedGenres()), expected.genres);
+        ASSERT_TRUE(history.Redo(e.project));
+        EXPECT_EQ(sorted(history.ChangedGenres()), expected.genres);
+    }
+}
+
+TEST(UndoHistory, StepsLeftByTheMemoryLimitStillUndoExactly)
+{
+    Example e;
+    UndoHistory history(64 * 1024);
+    history.Reset(e.project);
+    std::vector<std::string> states{ProjectFileText(e.project)};
+    for (int i = 0; i < 40; ++i) {
+        ReplaceDomains(e.project, {i % 2 == 0 ? "example" : "sample", i % 2 == 0 ? "sample" : "example", true, true});
+        ASSERT_TRUE(history.Record(e.project, "replace"));
+        states.push_back(ProjectFileText(e.project));
+    }
+    const std::size_t kept = history.Steps();
+    ASSERT_LT(kept, 40u);
+    for (std::size_t undone = 1; undone <= kept; ++undone) {
+        ASSERT_TRUE(history.Undo(e.project));
+        ASSERT_TRUE(ProjectFileText(e.project) == states[states.size() - 1 - undone]) << "after undoing " << undone;
+    }
+    EXPECT_FALSE(history.Undo(e.project));
+    // The saved state was the start, which went with the oldest steps.
+    EXPECT_FALSE(history.IsClean());
 }
 
 TEST(UndoHistory, SavedStateNewStepsAndTheMemoryLimit)
